The test for refused inputs checks that each refused attribute decryption reports failure and logs the right line, but it never looks at the node afterwards. A refusal that had already overwritten the node's name or time would still pass. Wherever a refused decryption is given a node, the test should also confirm that the node's attributes are unchanged, because callers keep using that node.

The decrypt cases in this test create their receiving node inside the call, for example `emptyNode(kNodeFile)` passed straight to `decrypt`, and the node is gone once the lambda returns. The keyless case names its node, but only to pass it on. What reaches the loop is a bool, so the test can only see that the operation failed. `CryptoManager` promises more than that: a false result leaves the node unchanged. For these refusals, that half of the contract has no check here, and the test would stay green if it broke.

Take the scheme 2 case. The blob carries the name "x". Suppose the manager applied the blob and only then returned false with "Invalid scheme: 2". Under the present lines, the case passes, since the result is false and the overwritten node is discarded. With the new check, the node starts with the name "kept" and modification time 3, so a node renamed to "x" gives a different `describe` text and the case fails. When the manager behaves as documented, both texts are equal and the case passes as before.

I put the check in a local lambda, `decryptKept`, which gives the node its own values, records `describe`, runs the decryption and compares. The alternative is to put the node into the case struct and let the loop compare it, but then the encrypt cases and the case with no node would need a member they have no use for, and every lambda would need a new signature. The lambda takes a pointer and a size instead of a `CryptoBytes`, because the "no data" case passes a null pointer with size 40. That way all five decrypt cases that have a node go through the same path, and the direct `manager_` call is written once. The "decrypt, no node" case keeps its plain `decrypt` call, as it has nothing to compare.

The starting values matter. A node without a name or time would hide a write that merely resets a field to its default, so the node needs a name other than the blob's and a non-zero time. The 12-byte input becomes a named vector, because the lambda needs its address. The keyless node also gets type `kNodeFile`, so that it differs from the other receiving nodes only in lacking a key; "Invalid key" is still the expected warning. `describe` covers the attributes but not the key, so this pins down what decryption is allowed to write and nothing beyond that.

The comparison runs while the case's log capture is active. The two setters are plain assignments in the header, and `describe` only reads the node, so it should add no warning or error to the counts. The expected lines, the false result and the exactly-once callback check in `resultOf` all stay in force. The comparison uses `EXPECT_EQ`, so a changed node is reported and the log checks for that case still run.

@@ -231,6 +231,20 @@
     auto blob = encrypt(0, node);
     ASSERT_NE(blob, nullptr);
     const CryptoBytes shortKey(16, 1);
+    const CryptoBytes shortBlob(12, 0);
+    // Decrypts into a node that already has a name and a time of its own, and checks that the
+    // refusal left them alone; the blob's name "x" would show if it had been applied.
+    const auto decryptKept = [&](std::uint32_t scheme, const std::uint8_t* data, std::size_t size,
+                                 const NodePtr& target) {
+        target->setName("kept");
+        target->setMtime(3);
+        const std::string before = describe(*target);
+        const bool applied = resultOf([&](CryptoResultCallback cb) {
+            manager_.decryptAttributes(scheme, data, size, target, cb);
+        });
+        EXPECT_EQ(describe(*target), before);
+        return applied;
+    };
 
     const struct {
         const char* name;
@@ -255,29 +269,25 @@
          [&] { return encrypt(1, node, &shortKey) != nullptr; },
          {{err, "Invalid encryption key"}, {err, "Unable to encrypt node attributes"}}},
         {"decrypt, scheme 2",
-         [&] { return decrypt(2, *blob, emptyNode(kNodeFile)); },
+         [&] { return decryptKept(2, blob->data(), blob->size(), emptyNode(kNodeFile)); },
          {{err, "Invalid scheme: 2"}}},
         {"decrypt, no node", [&] { return decrypt(0, *blob, nullptr); }, {{warn, "Invalid node"}}},
         {"decrypt, node without key",
          [&] {
              auto keyless = std::make_shared<MutableNodeData>();
-             return decrypt(0, *blob, keyless);
+             keyless->setType(kNodeFile);
+             return decryptKept(0, blob->data(), blob->size(), keyless);
          },
          {{warn, "Invalid key"}}},
         {"decrypt, no data",
-         [&] {
-             return resultOf([&](CryptoResultCallback cb) {
-                 // A null data pointer with a non-zero size must be refused before any bytes are
-                 // read.
-                 manager_.decryptAttributes(0, nullptr, 40, emptyNode(kNodeFile), cb);
-             });
-         },
+         // A null data pointer with a non-zero size must be refused before any bytes are read.
+         [&] { return decryptKept(0, nullptr, 40, emptyNode(kNodeFile)); },
          {{warn, "Invalid data"}}},
         {"decrypt, 12 bytes",
-         [&] { return decrypt(0, CryptoBytes(12, 0), emptyNode(kNodeFile)); },
+         [&] { return decryptKept(0, shortBlob.data(), shortBlob.size(), emptyNode(kNodeFile)); },
          {{err, "Invalid key"}, {err, "Unable to decrypt node attributes"}}},
         {"decrypt, node key of 16 bytes",
-         [&] { return decrypt(1, *blob, emptyNode(kNodeFile, shortKey)); },
+         [&] { return decryptKept(1, blob->data(), blob->size(), emptyNode(kNodeFile, shortKey)); },
          {{err, "Invalid encryption key"}, {err, "Unable to decrypt node attributes"}}},
     };
     // Every case must report failure, whether by a null blob or a false result.
